The card hand-off tests leave some limits of the workaround unchecked. No test has a pad acknowledge arrive while interrupt 7 is still pending, and the retry of a waiting card acknowledge is not checked right at the moment of an attempt. For I_MASK clears that must go through, the only no-stall example is a set completion word. Please cover a negative A word, a selection that addressed the pad, the 16-cycle retry at its boundary and after a longer wait, and the pad acknowledge. A workaround that reaches too far would disturb ordinary pad traffic unnoticed.

The hand-off workaround bends the normal behaviour of the port in several ways, two of which concern me here: a card acknowledge can wait, and an I_MASK write can be refused. For both, it matters as much where the rule stops as where it applies. The present tests show the rules acting, but they are thin on the side where the port must behave normally, and that is the side I want to strengthen.

The first gap is the pad. The SPU test already runs a card and a pad through the same sequence and shows that only the card clears bit 9 of I_STAT. The waiting rule has no such counterpart: its test sends a card address byte, sets bit 7 and expects `sio_pending_ack` to stay 1. If the wait were applied to pads as well, pad polling would be delayed whenever the previous interrupt 7 is still pending, and that test would still pass.

The second gap is the retry timing. The header of the port's internals says that a card acknowledge which would raise its interrupt while bit 7 is set is rescheduled 16 cycles ahead. The interesting inputs are therefore an I_STAT acknowledge just before an attempt and one just after it. A single example somewhere between two attempts cannot tell whether the attempts stay on a fixed grid at its edges.

I use three pairs, counted in cycles from the first attempt. When the guest acknowledges at 15, the attempt at 16 must raise. When it acknowledges at 16, that attempt has already found bit 7 set, so the next one at 32 must raise. When it acknowledges at 100, the attempts at 16 through 96 have all been put off, and the one at 112 must raise. Each case checks that bit 7 is still clear one cycle before the expected time and set on that cycle. For the first pair, the run before the last cycle is zero cycles long, which `psx_advance_cycles` accepts as a no-op.

The third gap is the I_MASK side. After the loop over the 33 clears, the present lines try one situation without a refusal: C is 1, a card byte arms the watch, and `i_mask` goes from 0x81 to 0x01. The stall condition has two halves, however: A must be at least 0 and C must be 0. If the code ignored the sign of A, this one example would still pass. With A set to 0xFFFFFFFF and C set to 0, the expected result is again 0x01, but this time only the sign of A explains it.

The armed watch is a condition of its own. With A and C both 0, the words look like a stall, so the only thing that can let the clear through is that no card was addressed. I therefore add a case whose selection sends 0x01 instead of 0x81. The header says that the watch arms on 0x81 with select set, and `sio_reset` puts the workaround back to power-on before each case, so nothing armed by an earlier case should remain. These three situations differ only in the address byte and two words, so a small table in the same test suits them better than three copied sequences. Each row writes both words explicitly, because a value left from the previous row would otherwise hide which condition is being tested.

To write the pad case without copying the setup, I let the helper that sends the card address byte take the byte as a parameter and call it `address_byte`. It still selects port 1, runs the shift time and asserts that an acknowledge is pending. That assertion is useful for the pad as well, since a missing pad would otherwise look like an acknowledge that did not wait. The SPU test spells out the same three calls by hand for both devices, so it can use the helper too and gains the assertion.

I considered folding the pad into the existing waiting test as a table row, but the two devices expect opposite results at the first attempt, and the card then goes on to a retry that the pad does not have. A separate short test is clearer. It plugs a pad, sets bit 7 after the shift, runs the acknowledge delay, and expects `sio_pending_ack` to be 0 and STAT to show both the acknowledge and the interrupt request. Checking bit 7 of I_STAT there would prove nothing, because the test has set it itself.

I also considered asserting that I_STAT stays clear after an I_MASK clear that goes through. I leave that out: what the hand-off does with I_STAT on such a write still has to be checked, and the point of these rows is the mask value.

Nothing in the runtime needs to change, and the existing checks all stay. The new expectations rest on the 16-cycle reschedule, the stall condition written beside the word constants, and the arming rule. The pad expectation is the one I infer: both card rules are described together, and the SPU test already shows a pad acknowledge escaping one of them, so it probably escapes the other too.

@@ -26,12 +26,12 @@
         mini_host_insert_card(0, img.data());
     }
 
-    // A card acknowledge 1,258 cycles ahead: the address byte is sent and
-    // shifted, the acknowledge waits its 170 cycles.
-    static void card_address_byte()
+    // A device's acknowledge 170 cycles ahead: its address byte (0x81 the
+    // card, 0x01 the pad) is sent and shifted, the acknowledge still waits.
+    static void address_byte(uint8_t device)
     {
         ctrl(kCtrlPort1);
-        data(0x81);
+        data(device);
         run(kSioShiftCycles);
         ASSERT_EQ(sio_pending_ack, 1);
     }
@@ -42,7 +42,7 @@
 
 TEST_F(SioHandoff, a_card_acknowledge_waits_while_interrupt_7_is_pending_and_raises_at_the_next_attempt)
 {
-    card_address_byte();
+    address_byte(0x81);
     i_stat |= 0x80u; // the previous interrupt 7, not yet acknowledged
     run(kSioAckDelayCycles);
     EXPECT_EQ(sio_pending_ack, 1) << "deferred";
@@ -58,6 +58,36 @@
     EXPECT_EQ(sio_pending_ack, 0);
 }
 
+TEST_F(SioHandoff, a_waiting_card_acknowledge_is_tried_again_every_16_cycles)
+{
+    struct Case {
+        uint32_t acknowledged, raised; // cycles after the first attempt
+    } cases[] = {{15, 16}, {16, 32}, {100, 112}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("acknowledged after " + std::to_string(c.acknowledged) + " cycles");
+        sio_reset();
+        address_byte(0x81);
+        i_stat = 0x80u;
+        run(kSioAckDelayCycles);
+        run(c.acknowledged);
+        psx_write_word(kIStat, ~0x80u);
+        run(c.raised - c.acknowledged - 1);
+        EXPECT_EQ(i_stat & 0x80u, 0u);
+        run(1);
+        EXPECT_EQ(i_stat & 0x80u, 0x80u);
+    }
+}
+
+TEST_F(SioHandoff, a_pad_acknowledge_does_not_wait_while_interrupt_7_is_pending)
+{
+    mini_host_plug_pad(0);
+    address_byte(0x01);
+    i_stat |= 0x80u;
+    run(kSioAckDelayCycles);
+    EXPECT_EQ(sio_pending_ack, 0);
+    EXPECT_EQ(sio_stat & 0x280u, 0x280u) << "STAT shows the acknowledge and the interrupt request";
+}
+
 TEST_F(SioHandoff, a_card_acknowledge_clears_a_pending_spu_request_and_a_pad_acknowledge_does_not)
 {
     struct Case {
@@ -69,9 +99,7 @@
         SCOPED_TRACE(c.what);
         sio_reset();
         mini_host_plug_pad(0);
-        ctrl(kCtrlPort1);
-        data(c.card ? 0x81 : 0x01);
-        run(kSioShiftCycles);
+        address_byte(c.card ? 0x81 : 0x01);
         i_stat = 0x200u;
         run(kSioAckDelayCycles);
         EXPECT_EQ(i_stat, 0x80u | c.bit9_after);
@@ -109,15 +137,26 @@
         EXPECT_EQ(refused, c.refused);
         unsetenv("PSX_ZOR_CARD_UNSTICK");
     }
-    // No stall, no refusal: the driver's completion word is set.
-    sio_reset();
-    psx_write_word(kWordC, 1);
-    ctrl(kCtrlPort1);
-    data(0x81);
-    ctrl(0);
-    i_mask = 0x81u;
-    guest_masks_irq7();
-    EXPECT_EQ(i_mask, 0x01u);
+    // No stall or no armed watch, no refusal.
+    struct Through {
+        const char* what;
+        uint8_t device;
+        uint32_t word_a, word_c;
+    } through[] = {{"the driver's completion word is set", 0x81, 0, 1},
+                   {"A is negative", 0x81, 0xFFFFFFFFu, 0},
+                   {"the pad was addressed, not the card", 0x01, 0, 0}};
+    for (const Through& t : through) {
+        SCOPED_TRACE(t.what);
+        sio_reset();
+        psx_write_word(kWordA, t.word_a);
+        psx_write_word(kWordC, t.word_c);
+        ctrl(kCtrlPort1);
+        data(t.device);
+        ctrl(0);
+        i_mask = 0x81u;
+        guest_masks_irq7();
+        EXPECT_EQ(i_mask, 0x01u);
+    }
 }
 
 // A closed card transaction leaves the check pending; while the words show a
